When memory runs out while the hero's round sight mask is being made, the mask is left as a solid sheet of colour 16 with no hole, so the player loses sight of the stage. The no-memory box also comes back after every new request that fails, so a sight that keeps changing size can bury play in boxes. A failed round sight should still leave a usable opening of the same radius. The box should appear once, and again only after a mask has succeeded or the play surfaces have been released. Failed masks must still be retried when requested.

MakeSightSurfaces builds the mask in two steps. It creates a surface of 1280 + 2 * r by 960 + 2 * r and fills it with colour 16, then it opens a hole of radius r in the middle. For shapes 1 and 2 the hole is a disc copied from a second surface, which has to be created first. Any other shape is a square, filled straight into the mask without a second surface.

The two creations can fail separately, and the present code treats both failures alike: it calls ErrBoxNoMemory and returns. For the first creation that is reasonable, because no mask exists to work on. For the second it is not, because by then the mask has been created and filled with colour 16 from edge to edge. The early return leaves it in that state.

Take radius 50 and shape 1, with the second creation failing. The mask is 1380 by 1060, entirely colour 16, with no opening. The size is chosen so that the mask reaches every screen edge wherever the hole's centre is, so if the hero's sight drawing lays it down as usual, it covers the whole picture. That drawing lives elsewhere, so I infer this from the size and purpose of the mask, but nothing here marks the surface as unfit to use.

The second weakness is the box. MakeSightMask clears m_bSightMaskDue before the making, so one request gives at most one box. But BuildSightMask is there to be called after a change of the hero's sight, and the mask is made when it is next drawn. If the radius goes 50, 51, 52 over three draws and memory stays short, each making fails and the player has to dismiss three identical boxes. The second and third say nothing new.

For the hole, I want the failed round case to fall back on the square. The square branch already proves that an opening can be cut with a single DDFillRect on the mask, and it needs exactly what is still available at that point. With radius 50 the square starts at 690 - 50 = 640 and 530 - 50 = 480 and is 100 pixels wide, so it encloses the disc the player should have had. The corners show a little more than a circle would, which is a small cost compared with seeing nothing.

The alternative is to release the mask when the second surface fails, which would match the state after a failed first creation. I decide against it because the stage then loses its limited sight altogether, and limited sight is a rule of the game and not decoration. The square keeps both the rule and a playable picture.

The fallback must not count as a success. SightMaskMade records what the surfaces hold, and a square recorded as a finished circle would be a false record, which SightMaskStands would turn down only because surface 66 holds no picture. So the fallback path returns without calling it. The record was cleared at the top of MakeSightSurfaces, and the comment there already says that a cleared record makes the next BuildSightMask find the mask due again. Once memory is back, the next request therefore gives the real circle.

To keep this readable I split the two ways of cutting into CutSquareHole and CutRoundHole. The square is then written once and used both for its own shape and for the fallback. CutRoundHole returns false when its surface cannot be created, and at that point it has not touched the mask. The colour-key choice and the DDCircleBlt call keep their arguments. Radius 0 still means a filled mask without a hole, and it is still recorded as made.

MakeSightSurfaces then returns whether the mask is the one asked for, and the decision about the box moves to MakeSightMask. A static flag, s_bSightFailTold, remembers that the player has been told. A success clears it, so a later shortage is reported afresh. I set it before calling ErrBoxNoMemory, so that if the box ever lets a frame be drawn while it is open, a second failure cannot open another one on top. In the example of radii 50, 51 and 52, the three makings are still tried, but only the first failure shows a box.

I could instead remember the failed radius and shape and stay quiet only for that pair. That does not help the case that matters, since a changing sight asks for a different radius each time. Refusing further attempts after a failure would be quieter still, but a smaller radius or freed memory may well succeed, so the attempts have to go on.

The flag is file-level state, so it would outlive the play screen. If play ended while masks were still failing, a later session would fail silently from its first frame. ReleaseSurfaces is the natural place to clear it, next to the release of the play surfaces and stage bitmaps. It returns early when g_bDDReady is not set, but MakeSightMask also does nothing in that state, so no failure can be noted without the graphics layer. The comment in MakeSightMask about the box being shown once per request also has to change, because the due flag now governs only the retry.

A test should make only the second creation fail for radius 50 and shape 1, then check that the mask has colour 0 at its centre, 690, 530, and colour 16 outside the 100-pixel square. Asking again with creation working should give the disc. A second test should fail several makings in a row with different radii and count one box, then let one succeed, fail again and count a second. Releasing the play surfaces between two failures should also allow a new box. Successful masks of radius 0, square and round should come out as they do today.

@@ -290,6 +290,10 @@
   bool operator==(const SIGHTMASKBUILT &) const = default;
 };
 SIGHTMASKBUILT s_SightBuilt;
+// 1 once the player has been told that the mask could not be made. A making that succeeds and the
+// release of the play surfaces clear it, so a sight that changes while memory is short shows one
+// box and not one for each change.
+int s_bSightFailTold = 0;
 // The surfaces' pictures as that making left them: made again by anyone else, they are others.
 const void *s_pSightMask = nullptr, *s_pSightShape = nullptr;
 
@@ -334,9 +338,30 @@
   s_pSightShape = PictureOf(g_Surfaces[66]);
 }
 
+// Opens a square of radius r in the middle of the w by h mask. For radius 50 it starts at
+// 690 - 50 = 640 and 530 - 50 = 480 and is 100 pixels wide. It needs no second surface.
+void CutSquareHole(DDSURFACEDATA *mask, int w, int h, int r) {
+  DDFillRect(mask, w / 2 - r, h / 2 - r, 2 * r, 2 * r, 0);
+}
+
+// Opens a circle of radius r in the middle of the w by h mask. False when the second surface
+// cannot be created; the mask is then still as it was.
+bool CutRoundHole(DDSURFACEDATA *mask, int w, int h, int r) {
+  DDSURFACEDATA *shape = &g_Surfaces[66];
+  if (!DDCreateSurface(shape, 2 * r, 2 * r, 1, 1, 0, 0, 0)) return false;
+  if (g_SystemData.m_bFullColor)
+    DDFillRectRGB(shape, 0, 0, 2 * r, 2 * r, g_ColorKey);
+  else
+    DDFillRect(shape, 0, 0, 2 * r, 2 * r, 0);
+  // Copies a disc of radius r from the middle of the shape surface to the middle of the mask.
+  DDCircleBlt(mask, w / 2, h / 2, w / 2, h / 2, r, 1, shape, r, r, 0);
+  return true;
+}
+
 // The mask window of radius r and shape s: colour 16 with a see-through
-// square or circle of radius r in its middle.
-void MakeSightSurfaces(int r, int s) {
+// square or circle of radius r in its middle. False when memory did not
+// suffice for the mask asked for; telling the player is left to the caller.
+bool MakeSightSurfaces(int r, int s) {
   // The record is cleared before the surfaces are touched. If creating one fails, the function
   // returns with it still cleared, and the next BuildSightMask finds the mask due again.
   s_SightBuilt = SIGHTMASKBUILT();
@@ -346,35 +371,22 @@
   // Twice the screen plus the hole: with the hole's centre anywhere on the screen, the mask still
   // reaches all four edges. Radius 50 gives 1380 by 1060.
   const int w = 1280 + 2 * r, h = 960 + 2 * r;
-  if (!DDCreateSurface(mask, w, h, 1, 1, 0, 0, 0)) {
-    ErrBoxNoMemory();
-    return;
-  }
+  if (!DDCreateSurface(mask, w, h, 1, 1, 0, 0, 0)) return false;
   DDFillRect(mask, 0, 0, w, h, 16);
-  // Radius 0 means no hole, so the filled mask is already complete.
-  if (r == 0) {
-    SightMaskMade(r, s);
-    return;
-  }
-  if (s != 1 && s != 2) {
-    // For radius 50 the square starts at 690 - 50 = 640 and 530 - 50 = 480 and is 100 pixels wide.
-    // It needs no second surface.
-    DDFillRect(mask, w / 2 - r, h / 2 - r, 2 * r, 2 * r, 0);
-    SightMaskMade(r, s);
-    return;
-  }
-  if (!DDCreateSurface(shape, 2 * r, 2 * r, 1, 1, 0, 0, 0)) {
-    ErrBoxNoMemory();
-    return;
-  }
-  if (g_SystemData.m_bFullColor)
-    DDFillRectRGB(shape, 0, 0, 2 * r, 2 * r, g_ColorKey);
-  else
-    DDFillRect(shape, 0, 0, 2 * r, 2 * r, 0);
-  // Copies a disc of radius r from the middle of the shape surface to the middle of the mask.
-  // Shapes 1 and 2 get the same circle here.
-  DDCircleBlt(mask, w / 2, h / 2, w / 2, h / 2, r, 1, shape, r, r, 0);
+  // Radius 0 means no hole, so the filled mask is already complete. Shapes 1 and 2 get the same
+  // circle here.
+  if (r != 0) {
+    if (s != 1 && s != 2) {
+      CutSquareHole(mask, w, h, r);
+    } else if (!CutRoundHole(mask, w, h, r)) {
+      // Without a hole the mask would hide the whole screen, so a square stands in for the circle.
+      // It is not recorded as made: the next BuildSightMask asks for the circle again.
+      CutSquareHole(mask, w, h, r);
+      return false;
+    }
+  }
   SightMaskMade(r, s);
+  return true;
 }
 
 }  // namespace
@@ -392,10 +404,17 @@
 
 void cPlayScene::MakeSightMask() {
   if (!m_bSightMaskDue || !g_bDDReady) return;
-  // Cleared before the making, so a failure shows its error box once and is not repeated until
-  // BuildSightMask asks again.
+  // Cleared whatever the making gives, so a failed one is not tried again until BuildSightMask
+  // asks again.
   m_bSightMaskDue = 0;
-  MakeSightSurfaces(m_nSightMaskDot, m_nSightMaskShape);
+  if (MakeSightSurfaces(m_nSightMaskDot, m_nSightMaskShape)) {
+    s_bSightFailTold = 0;
+    return;
+  }
+  if (s_bSightFailTold) return;
+  // Set before the box opens, so that a frame drawn meanwhile cannot open a second one.
+  s_bSightFailTold = 1;
+  ErrBoxNoMemory();
 }
 
 // ---------------------------------------------------------------- screen colour
@@ -623,6 +642,8 @@
   if (!g_bDDReady) return;
   for (int n : kPlaySurfaceIndices) DDReleaseSurface(&g_Surfaces[n]);
   ReleaseStageBitmaps();
+  // The next time play is entered, a mask that cannot be made is reported again.
+  s_bSightFailTold = 0;
 }
 
 // The rear pass opens the frame, so the work due once per frame hangs on it; in the front pass as
